A handheld row finds its desktop security only when its code is written the way the book writes it. A code with a blank after the digits, or one entered in full-width digits or letters, usually matches nothing, so the transaction is not taken over, although anyone reading it knows which security is meant. Please make the sync recognise such codes, both for new transactions and for updates of paired ones. A code that already finds a security must keep finding the same one, and a code made only of blanks must not start matching a security that has no code.

SecurityOfRow reads SecuCode from the row and uses the text exactly as it stands. On an update it first compares the code of the held security with SyncLookups::DesktopSecurityCode(code), and otherwise it asks lookups_.SecurityIdOfCode(code). Nothing in between allows for how the code was typed, so a stray blank or a full-width digit is enough to make both steps miss. The result is then 0, which FillDesktopObject treats as a security the desktop does not know, and its callers do not save the row.

Full-width characters are a realistic input here, because an input method for Chinese text can easily leave digits and letters in that form. They look almost the same on screen, so the user has little chance of spotting the cause. A skipped row is tried again at every later run, and it fails each time until someone retypes the code.

Take a security whose code in the book is "600000". For a row with "600000 " the text has seven characters, and the lookup takes the six after the first of any code longer than six, so it searches for "00000 " and finds nothing. For a row with "６０００００" the text is eighteen bytes of UTF-8, none of which equals an ASCII digit, so that misses too. With the new lines both texts reduce to "600000" on a second attempt, and that attempt finds the security.

I keep the first attempt on the unaltered text and use the plain form only when that attempt gives 0. Cleaning the code up front would be shorter, but it could change which security a row resolves to if the book itself holds a code with a blank or a full-width character. With the fallback, a code that resolves today returns from the first attempt with the same answer. The extra cost falls only on codes that would otherwise be refused, and a code that is already plain stops before a second lookup, because its plain form equals the original.

Both attempts have to include the check against the held security, not just the lookup by code. Several securities can share one code, and SecurityIdOfCode then picks the one with the lowest key. If the second attempt went straight to that lookup, an update with "600000 " could move a paired transaction from the security it holds to another one with the same code. Putting the two steps in one small lambda and calling it for each text keeps the rule identical for both.

The conversion is deliberately narrow. It drops the ASCII space and the ideographic space U+3000, and it maps only full-width digits and letters to their ASCII forms. Full-width punctuation stays as it is, since no sensible security code needs it and turning a full-width apostrophe into an ASCII one just before a lookup would be a poor idea. Letter case is also left alone. The byte tests assume that the staged text is UTF-8, which is probably how the book's text arrives here. The other bytes are copied through unchanged, and a truncated sequence at the end of the text fails the length test in HalfWidthAt instead of being read past.

A code made only of blanks needs its own rule. Its plain form is empty, and looking up an empty code could match a security that was entered without one. I therefore return 0 when the plain form is empty, so such a row gets no second lookup. A code that is empty from the start behaves as it does now: the first attempt still runs on it, and only a miss reaches the new test.

Tests should pin down a new row and an update for both "600000 " and "６０００００", plus a mixed text such as "Ｓ600000", which becomes "S600000" and then follows the rule for codes longer than six characters. One update should have two securities sharing the code and confirm that the held one stays. An unknown code such as "999999" must still give 0, and so must a code of blanks when the book has a security without a code. The text that explains a skipped row is produced elsewhere, so it still has to be checked whether it does its own lookup of the raw code; if it does, a row whose save is refused for another reason could be described as having an unknown security.

@@ -1,4 +1,5 @@
 // How a staged handheld row is written into a desktop transaction object.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,19 @@
   return row.FieldByName(column)->AsCurrency();
 }
 
+// The ASCII digit or letter whose full-width form (three bytes of UTF-8)
+// starts at `pos` of `text`; 0 when there is none.
+char HalfWidthAt(const std::string& text, std::size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(text[pos + 1]);
+  const int last = static_cast<unsigned char>(text[pos + 2]);
+  const bool digit = middle == 0xBC && last >= 0x90 && last <= 0x99;
+  const bool capital = middle == 0xBC && last >= 0xA1 && last <= 0xBA;
+  const bool small = middle == 0xBD && last >= 0x81 && last <= 0x9A;
+  if (digit || capital) return static_cast<char>(last - 0x60);
+  return small ? static_cast<char>(last - 0x20) : 0;
+}
+
 // The row's quantity as units times 10000. The file holds whole units only:
 // on an update, a desktop quantity whose whole part is the row's keeps its
 // fraction (`held` is the desktop quantity, unsigned).
@@ -29,6 +43,26 @@
     return quantity < 0 ? -held : held;
   }
   return Currency::FromRaw(quantity * 10000);
+}
+
+// A security code without its blanks (ASCII and ideographic), its full-width
+// digits and letters turned into ASCII ones.
+std::string PlainSecurityCode(const std::string& code) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    if (code[pos] == ' ') {
+      ++pos;
+    } else if (code.compare(pos, 3, "\xE3\x80\x80") == 0) {
+      pos += 3;
+    } else if (const char half = HalfWidthAt(code, pos); half != 0) {
+      plain += half;
+      pos += 3;
+    } else {
+      plain += code[pos++];
+    }
+  }
+  return plain;
 }
 
 // Whether `text` is only what the handheld keeps of `desktop`: the cut for
@@ -44,11 +78,20 @@
 
 int TransactionReconciliation::SecurityOfRow(int held_security) {
   const std::string code = query_.FieldByName("SecuCode")->AsString();
-  if (held_security != 0 &&
-      lookups_.SecurityCodeOf(held_security) == SyncLookups::DesktopSecurityCode(code)) {
-    return held_security;
-  }
-  return lookups_.SecurityIdOfCode(code);
+  const auto security_of = [&](const std::string& text) {
+    if (held_security != 0 &&
+        lookups_.SecurityCodeOf(held_security) == SyncLookups::DesktopSecurityCode(text)) {
+      return held_security;
+    }
+    return lookups_.SecurityIdOfCode(text);
+  };
+  const int security = security_of(code);
+  if (security != 0) return security;
+  // Typed with blanks or in full-width characters, the code is tried again in
+  // its plain form; blanks alone name no security.
+  const std::string plain = PlainSecurityCode(code);
+  if (plain.empty() || plain == code) return 0;
+  return security_of(plain);
 }
 
 bool TransactionReconciliation::FillDesktopObject(int kind, bool update) {
